Matrix4x4::Perspective has no working way to build a view without a depth limit. Passing Mathf::Infinity for zFar or zNear puts NaN into the two elements that map depth, so the projected depth of a point is NaN as well. Please let a caller pass infinity for one of the two planes, in either order, and get a usable projection: the finite plane keeps its depth of -1 or 1, and points further away approach the opposite value. Results for finite planes must stay exactly as they are. The comments should say where infinite planes are allowed.

Perspective computes its depth elements as (zFar + zNear) / (zNear - zFar) and 2.0f * zFar * zNear / (zNear - zFar). If zFar is Mathf::Infinity and zNear is 0.5, both numerators are infinity and the divisor is negative infinity. Infinity divided by infinity is NaN, so r(2, 2) and r(2, 3) are both NaN. An infinite zNear with a positive finite zFar fails in the same way. The formulas do have finite limits in both cases, but floating-point arithmetic does not find them.

A very large finite zFar is not a good substitute. With zNear at 0.5 and zFar at 3e38, the product 2.0f * zFar already overflows to infinity, and r(2, 3) becomes negative infinity. A caller would have to choose a number that is large enough for the scene and small enough for the arithmetic. Mathf::Infinity already exists as a constant and states the intent directly, so I want that value to work.

The limits are simple. As zFar grows, the factor on z goes to -1 and the constant goes to -2 * zNear. As zNear grows instead, they go to 1 and 2 * zFar. The second case matters because the finite formulas also accept the planes in swapped order, which gives the distant end the depth -1. I put both limits and the finite formulas into one small helper in an unnamed namespace, so that Perspective only stores the two results. The signature stays the same, which means that the header does not have to change.

I considered dividing numerator and denominator by zFar, so that one formula would cover the finite case and an infinite zFar together. That is compact, but it rounds differently for ordinary planes, and it would still need separate treatment for an infinite zNear. Explicit comparisons with Mathf::Infinity leave the finite expressions in their present order of operations, so existing projections keep their values. For zNear 0.5 and zFar 100.5, the elements are about -1.01 and -1.005 both before and after.

As an example, take a field of view of 90, an aspect of 1, zNear 0.5, zFar infinite and the point (1, 0, -2). Today x comes out of MultiplyPoint as about 0.5, because w is 2, but z is NaN. With the limits in place, the depth elements are -1 and -1, so z before the divide is 2 - 1 = 1 and the resulting depth is 0.5. In swapped order, with zNear infinite and zFar 0.5, the elements are 1 and 1, and the same point gets (-2 + 1) / 2 = -0.5. In both orders the finite plane itself lands exactly on its end of the range, at -1 or 1.

Two infinite planes describe no view at all, so the comments allow at most one. Ortho is a different matter: its depth factor is -2.0f / (zFar - zNear), which tends to 0 for an infinite range, and every finite z would then share one depth. There is no useful limit to return there, so Ortho keeps its behaviour and its comment now asks for finite planes.

Going back from depth to a point needs a remark too. The depth of the infinite plane corresponds to points with w = 0, and MultiplyPoint already turns w = 0 into the zero vector. Code that unprojects the corners of a view at that depth therefore gets zero instead of a distant corner. I keep that rule and mention the case in the comment beside it, because an infinite plane makes it easy to run into.

A test should check that the finite plane maps to -1 or 1 in each order and that the example point gives 0.5 and -0.5. It should also check that a far point such as z = -1000 stays strictly between -1 and 1. One finite pair compared with the written-out formulas would pin down that ordinary projections have not moved.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 transforms for column vectors, with translation in the last column. In a
  * product the right-hand matrix therefore acts first. Points are multiplied with w = 1 and
  * directions with w = 0, and only MultiplyPoint divides by the resulting w, as projections need.
- * The determinant and the inverse share one set of 2x2 minors.
+ * The determinant and the inverse share one set of 2x2 minors. Perspective accepts one infinite
+ * depth plane, while Ortho needs finite ones.
  */
 #include "engine/matrix4x4.h"
 
@@ -71,7 +72,8 @@
 
 // Maps the box to -1..1 on each axis, looking down negative z: z = -zNear gives -1 and z = -zFar
 // gives 1. With left 0 and right 800, x = 800 becomes 2 - 1 = 1. Opposite planes must differ, or
-// the divisions have a zero divisor.
+// the divisions have a zero divisor. zNear and zFar must also be finite: in a box of infinite depth
+// every finite z would share one depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
@@ -83,16 +85,41 @@
     return r;
 }
 
-// The field of view is vertical and in degrees; 90 gives f = 1.
+namespace {
+
+// The factor of z and the constant in the third row of a perspective projection.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// After the divide by -z, z = -zNear gives -1 and z = -zFar gives 1. At most one plane may be
+// infinite. The finite formulas would compute inf / inf for it, so their limits are returned.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    // With zNear = 0.5 the row is (-1, -1): z = -0.5 gives (0.5 - 1) / 0.5 = -1, and z = -50 gives
+    // (50 - 1) / 50 = 0.98.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // Swapped planes: zFar is the close one and gets 1, while distant points approach -1.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    const float range = zNear - zFar;
+    return {(zFar + zNear) / range, 2.0f * zFar * zNear / range};
+}
+
+}  // namespace
+
+// The field of view is vertical and in degrees; 90 gives f = 1. Either zNear or zFar, but not both,
+// may be Mathf::Infinity for a view without a depth limit.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float f = 1.0f / Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthRow depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the divide in MultiplyPoint shrinks distant points. After it, depth runs
-    // from -1 at zNear to 1 at zFar.
+    // from -1 at zNear to 1 at zFar; the value of an infinite plane is a limit that distant points
+    // approach.
     r(3, 2) = -1.0f;
     return r;
 }
@@ -134,6 +161,7 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
     // A point with w = 0 has no finite image; it yields the zero vector instead of infinities.
+    // Unprojecting the depth of an infinite Perspective plane ends up here, too.
     const float w = r.w != 0.0f ? 1.0f / r.w : 0.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
